The issue map and report tests are wordier than what they check. Each filed issue spells out its full construction, the map test inspects entries one index at a time, and the two report tests repeat the same one-issue setup and the same expected text, so a change of report wording has to be made twice. Tidy this up so that each test states only what is particular to it. Every present check must still hold. The map test should also say which rules sit under each key, and in what order, because today it only checks how many the first key has.

The tests around FakeIssue are repetitive. Every issue that gets filed is written as std::make_unique<FakeIssue> with its arguments, inside a map.add call that also names the key. In KeysInFirstUseOrderAndRuleFilter this happens five times, and the part that matters, which rule goes under which key at which level, is only part of each line. The construction is noise that the reader has to skip before seeing the scenario.

The assertions of that test have a similar problem. They check that entries() has size 3, then read display() at index 0, 1 and 2, and check that the first entry holds 2 issues. The expected outcome is a small ordered table, but the reader has to rebuild it from five statements. It is also incomplete: nothing says that the two issues under packages/a are a-rule and b-rule, or that the one under ./package.json is Dropped-rule. The levels are counted further down, but the names are never looked at.

The two report tests share more than their shape. Layout and ControlCharactersEscapedAndWhyNotFixed both build a map with a single a-rule error under a package key, and both expect the same heading, the same "⨯ error Because. a-rule" line and the same excerpt. Only the package path, the reason and what follows the excerpt differ. If the wording of the heading changes, the same correction has to be made in both places, and a reader comparing the tests has to find the differences by eye.

I solve this with a few small helpers next to FakeIssue. fake_issue returns an IssuePtr, which is what add takes, so a filing line shrinks to its key, rule name and level. The default empty reason moves from the FakeIssue constructor to fake_issue, since that is where callers now leave it out. The class comment speaks of the default, so I reword it to say that an empty reason adds no "Not fixed" line, which is still what Layout demonstrates.

For the map test I add outline, which turns a map into one string per key: the displayed key, a colon, then the rule names in stored order. The test compares that against a literal vector, so the whole expected table is in one place. With the present filings the result is "packages/a/package.json: a-rule b-rule", then "./: w-rule", then "./package.json: Dropped-rule". Vector equality covers the number of keys, their order, their display text and the number of issues under each, so none of the five replaced checks is lost.

It also covers something new. Suppose the first key held b-rule before a-rule. Under the present lines its size is still 2 and the counts per level are unchanged, so the test passes. Under the new lines the first string would read "packages/a/package.json: b-rule a-rule" and the comparison fails. Pinning this is fair, because IssueMap is documented as insertion-ordered and the engine as filing issues under their keys in insertion order. The test files a-rule first and b-rule later, with the workspace key in between.

Failure behaviour changes a little, for the better. Today a wrong number of entries trips ASSERT_EQ, which is needed to protect the indexing after it, and the test ends with two numbers and no hint of which key is extra. With outline there is no indexing to protect, so a plain EXPECT_EQ is enough. GoogleTest prints both vectors, and the total and level counts still run afterwards.

For the report tests, one_error_map builds the shared map from a key and an optional reason, and one_error_report gives the shared expected text for a displayed manifest path. For "packages/a/package.json" that text is "\n1 issue found in packages/a/package.json:\n" followed by the rule line and the excerpt, character for character what Layout spells out now. Layout then appends the summary. The control character test passes the already escaped path, with \\u001b and \\n as visible text, and appends its "Not fixed" line.

I deliberately keep one_error_report a hand-written literal with only the path as a parameter. It could call IssueKey::display() or FakeIssue::message() to get its pieces, but then the expectation would be computed by the code it is meant to check, and broken escaping would go through on both sides. Taking the escaped path as a plain string keeps the raw input and the expected output both written out in the test, where they can be compared.

A test fixture class would be the other obvious way to share the setup, but the key and the reason differ between the two tests, so a fixture would still need a function with those parameters. Free functions in the anonymous namespace are simpler and leave the test suites and names as they are. I also leave the null filing written directly, since passing nullptr to add is the very case it exercises, and the comment about a name differing only in case stays beside the line it explains.

What remains is small. The helpers name std::string and std::vector directly, so I include both headers instead of relying on report.h to bring them in. IssueMap is returned by value from one_error_map, which is safe because collect_issues already returns one the same way, and both report tests can hold it as const since format_report and format_summary take a const reference. The existing tests serve as the check on the helpers, because their expected values do not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace belvik {
 namespace {
@@ -36,11 +38,11 @@
   for (const auto& c : cases) EXPECT_EQ(format_duration(nanoseconds(c.ns)), c.text) << c.ns;
 }
 
-// An issue with fixed message and explanation text. The default empty reason adds no "Not fixed"
-// line, as the Layout test shows.
+// An issue with fixed message and explanation text. An empty reason adds no "Not fixed" line, as
+// the Layout test shows.
 class FakeIssue : public Issue {
  public:
-  FakeIssue(std::string name, IssueLevel level, std::string reason = {})
+  FakeIssue(std::string name, IssueLevel level, std::string reason)
       : name_(std::move(name)), level_(level), reason_(std::move(reason)) {}
   std::string_view name() const override { return name_; }
   IssueLevel level() const override { return level_; }
@@ -56,24 +58,54 @@
   std::string reason_;
 };
 
+IssuePtr fake_issue(std::string name, IssueLevel level, std::string reason = {}) {
+  return std::make_unique<FakeIssue>(std::move(name), level, std::move(reason));
+}
+
+// One "key: rule rule" line per key, keys and rules in the order the map holds them.
+std::vector<std::string> outline(const IssueMap& map) {
+  std::vector<std::string> lines;
+  for (const auto& [key, issues] : map.entries()) {
+    std::string line = key.display() + ":";
+    for (const IssuePtr& issue : issues) line += " " + std::string(issue->name());
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A map whose only issue is an a-rule error under `key`.
+IssueMap one_error_map(const IssueKey& key, std::string reason = {}) {
+  IssueMap map;
+  map.add(key, fake_issue("a-rule", IssueLevel::error, std::move(reason)));
+  return map;
+}
+
+// The expected report of a one_error_map, up to any "Not fixed" line. `manifest` is the key as the
+// report should show it, already escaped.
+std::string one_error_report(const std::string& manifest) {
+  return "\n1 issue found in " + manifest + ":\n"
+         "\n ⨯ error Because. a-rule\n"
+         "  │ {\n  │ }\n";
+}
+
 // "dropped-rule" is ignored by exact name and the null issue is skipped, which leaves four issues.
 // Neither one claims a key position. The root manifest is first kept by Dropped-rule, after the
 // workspace key, so the order is packages/a, ./, ./package.json.
 TEST(IssueMap, KeysInFirstUseOrderAndRuleFilter) {
   IssueMap map({"dropped-rule"});
-  map.add(IssueKey::package("packages/a"), std::make_unique<FakeIssue>("a-rule", IssueLevel::error));
-  map.add(IssueKey::root_manifest(), std::make_unique<FakeIssue>("dropped-rule", IssueLevel::error));
-  map.add(IssueKey::workspace(), std::make_unique<FakeIssue>("w-rule", IssueLevel::warning));
-  map.add(IssueKey::package("packages/a"), std::make_unique<FakeIssue>("b-rule", IssueLevel::fixed));
+  map.add(IssueKey::package("packages/a"), fake_issue("a-rule", IssueLevel::error));
+  map.add(IssueKey::root_manifest(), fake_issue("dropped-rule", IssueLevel::error));
+  map.add(IssueKey::workspace(), fake_issue("w-rule", IssueLevel::warning));
+  map.add(IssueKey::package("packages/a"), fake_issue("b-rule", IssueLevel::fixed));
   map.add(IssueKey::root_manifest(), nullptr);
   // A rule name differing only in case is not filtered.
-  map.add(IssueKey::root_manifest(), std::make_unique<FakeIssue>("Dropped-rule", IssueLevel::error));
+  map.add(IssueKey::root_manifest(), fake_issue("Dropped-rule", IssueLevel::error));
 
-  ASSERT_EQ(map.entries().size(), 3u);
-  EXPECT_EQ(map.entries()[0].first.display(), "packages/a/package.json");
-  EXPECT_EQ(map.entries()[0].second.size(), 2u);
-  EXPECT_EQ(map.entries()[1].first.display(), "./");
-  EXPECT_EQ(map.entries()[2].first.display(), "./package.json");
+  EXPECT_EQ(outline(map), (std::vector<std::string>{
+                              "packages/a/package.json: a-rule b-rule",
+                              "./: w-rule",
+                              "./package.json: Dropped-rule",
+                          }));
   EXPECT_EQ(map.total(), 4u);
   EXPECT_EQ(map.count(IssueLevel::error), 2u);
   EXPECT_EQ(map.count(IssueLevel::warning), 1u);
@@ -81,14 +113,11 @@
 }
 
 TEST(Report, Layout) {
-  IssueMap map;
-  map.add(IssueKey::package("packages/a"), std::make_unique<FakeIssue>("a-rule", IssueLevel::error));
+  const IssueMap map = one_error_map(IssueKey::package("packages/a"));
   // format_summary takes the package count, here 1, and the duration, giving "1 package in 1.5s";
   // the bracketed counts are errors, warnings and fixed issues, in that order.
   EXPECT_EQ(format_report(map) + format_summary(map, 1, std::chrono::nanoseconds(1'500'000'000)),
-            "\n1 issue found in packages/a/package.json:\n"
-            "\n ⨯ error Because. a-rule\n"
-            "  │ {\n  │ }\n"
+            one_error_report("packages/a/package.json") +
             "\n1 issue found (1 ⨯, 0 ⚠️, 0 ✓) across 1 package in 1.5s.\n"
             " Note: use `-i` to ignore dependencies, `-r` to ignore rules, `-p` to ignore packages, and "
             "`-f` to autofix fixable issues.\n");
@@ -97,13 +126,10 @@
 // Names from manifests and directories cannot reach the terminal as control
 // sequences or forge report lines; an unfixed issue says why.
 TEST(Report, ControlCharactersEscapedAndWhyNotFixed) {
-  IssueMap map;
-  map.add(IssueKey::package("packages/\x1b[2Jx\n ⨯ error"),
-          std::make_unique<FakeIssue>("a-rule", IssueLevel::error, "packages/\x1b[2Jx\n/package.json is read-only"));
+  const IssueMap map = one_error_map(IssueKey::package("packages/\x1b[2Jx\n ⨯ error"),
+                                     "packages/\x1b[2Jx\n/package.json is read-only");
   EXPECT_EQ(format_report(map),
-            "\n1 issue found in packages/\\u001b[2Jx\\n ⨯ error/package.json:\n"
-            "\n ⨯ error Because. a-rule\n"
-            "  │ {\n  │ }\n"
+            one_error_report("packages/\\u001b[2Jx\\n ⨯ error/package.json") +
             "   Not fixed: packages/\\u001b[2Jx\\n/package.json is read-only.\n");
 }
 
